When the executable hands the runner a list with several mistakes, one start names just the first. Someone who registers ten clashing test names has to rebuild and restart ten times, and a name registered three times is reported as "registered twice". The same goes for null entries, tests without a function, and arguments that are not valid UTF-8. Each of these checks should report its mistakes together, with the true number of registrations and their places. Keep badly broken lists readable: twenty mistakes per check and eight places per name, the rest counted. A lone mistake must read exactly as today.

Three checks in this file stop at the first thing they dislike. `argument_texts` raises as soon as one argument fails `is_valid_utf8`, `check_entries` raises at the first null entry or the first test without a function, and `duplicate_name` returns a text about one pair. Each refusal is correct, but each hides whatever else is wrong with the same input.

The cost is largest for the registered list, because that list is compiled into the executable. Fixing one clash there means a rebuild and another start, only to learn about the next one. The checks already have the whole list in hand, so nothing prevents them from finishing the walk before they refuse.

The duplicate check is also wrong in one case, not merely brief. `std::adjacent_find` yields the first of two neighbouring entries with equal names, and the message is built from that entry and the next one. With three entries of one name, the text still says "is registered twice" and gives two places. Whoever removes one of those two gets the same complaint again about the remaining pair.

Take a list with `a` at t.cpp:3, `b` at t.cpp:9, `a` at u.cpp:4, `b` at u.cpp:8 and `b` at v.cpp:2. Today the entry prints "error: test name `a` is registered twice: at t.cpp:3 and at u.cpp:4" and says nothing about `b`. After the change that line stays as it is, and a second one follows, indented by two spaces: "also: test name `b` is registered 3 times: at t.cpp:9, at u.cpp:8 and at v.cpp:2".

All three checks need the same thing: collect texts, know whether there are any, and join them into one message. I put that into a small class, `Mistakes`, instead of writing three loops that each concatenate strings. The checks then keep only their own knowledge, which is what counts as a mistake and how to word it. `Mistakes` decides the layout and the limit.

The layout has to leave a lone mistake untouched. Tests of the entry already pass it broken and null lists, and scripts may probably match these texts as well. So the first mistake stands directly where the whole text stands today, with no heading such as a count in front of it. Further mistakes go on lines below, and since the first line is the same sentence as before, a search for that sentence still succeeds.

Reporting without a bound would trade one problem for another. If a build accidentally hands over the same list twice, every test in it is a duplicate, and thousands of lines would push the first ones off the screen. I therefore tell twenty mistakes per check and count the others. A list with 25 null entries and nothing else wrong gives "registered test entry 0 is null" first, nineteen "also:" lines, and then "and 5 more". Today it gives the first of those sentences alone.

One name can run away in the same manner, for instance when a loop registers many tests under a constant name. That is a single mistake with a very long line, so the limit on mistakes does not help. Places get a limit of their own, eight per name. A name registered ten times says "10 times", lists eight places and ends in "and 2 more", so the count stays true even though the places are cut.

The order of the report matters for compatibility. The duplicate check keeps its `std::stable_sort` by name, so the first name told is the one told today, and the places of a name stay in list order. I walk the sorted vector in groups of equal names, where each group of two or more becomes one mistake. For a list without duplicates this is still one comparison of neighbouring names per step, as `std::adjacent_find` does, so a healthy start costs practically the same.

In `check_entries` the two conditions are independent today only because the first one raises. Once the loop goes on after a null entry, the second condition would dereference that null pointer. They have to become an `else if`, and this is the one spot where collecting instead of raising could introduce a crash. Null entries and tests without a function share one collection, so they come out in list order.

`argument_texts` keeps filling `texts` even after it has found a bad argument. That does no harm, because the function raises before it returns the vector. A null argument still becomes an empty string, which is valid UTF-8 and so no mistake. If arguments 1 and 3 are malformed, the text today is "process argument 1 is not valid UTF-8"; afterwards an "also:" line for argument 3 follows it.

I considered merging everything into one combined report, with the names checked next to the null entries. The two kinds leave by different routes, though: the entry check raises a failure, while duplicates go through `error_status` and return `failure_status`. The name check also comes after `run_as_child`, so a process started for one test does not repeat it. Merging would change who sees what and when, so each check reports its own mistakes, by its present route.

I also keep the `raise_failure` calls inside the two functions that check, instead of giving `Mistakes` a method that raises. The public `raise_failure` records its caller's source location by default, and the runtime's version probably does something similar. A shared raising method would make both checks point at the same line. The duplicate text goes through `error_status` as before, which adds the prefix and the final line end around the joined text and hands it to `write_err` once, so its lines stay together.

Tests should pin the exact text for one null entry, one missing function and one pair of equal names, since those must not move. New cases are two clashing names in one list, a name registered three times, a null entry followed by a test without a function, and two malformed arguments. The limits deserve checks at their edges: exactly twenty mistakes give no "more" line and twenty-one give "and 1 more", and the same holds for eight and nine places. The status stays 101 for duplicates in all of these.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,41 @@
 
 constexpr int failure_status = 101;
 
+// How many mistakes of one check, and how many places of one name, are told in full. The others
+// are only counted: a list handed over twice as a whole would otherwise bury its first mistakes.
+constexpr std::size_t told_mistakes = 20;
+constexpr std::size_t told_places = 8;
+
+// The mistakes one check finds, gathered so that one start of the executable tells them together.
+// The first stands on the line of the error itself, so a single mistake reads as a plain
+// sentence; each further one that is told has a line of its own below it.
+class Mistakes {
+ public:
+  void add(std::string mistake) {
+    ++found_;
+    if (told_.size() < told_mistakes) told_.push_back(std::move(mistake));
+  }
+
+  [[nodiscard]] bool none() const noexcept { return found_ == 0; }
+
+  /// The text of the error, without a line end after it; empty when there is no mistake.
+  [[nodiscard]] std::string joined() const {
+    std::string lines;
+    for (const std::string& mistake : told_) {
+      if (!lines.empty()) lines += "\n  also: ";
+      lines += mistake;
+    }
+    if (found_ > told_.size()) {
+      lines += "\n  and " + std::to_string(found_ - told_.size()) + " more";
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t found_ = 0;
+  std::vector<std::string> told_;  // The first told_mistakes of them.
+};
+
 // The crash path, the routed streams and the held output serve one run at a time: a run started
 // from a test of a run going on (a test of an entry function, say) is refused as that test's
 // failure instead of waiting forever on the one around it.
@@ -57,14 +96,16 @@
 // program name.
 std::vector<std::string> argument_texts() {
   std::vector<std::string> texts;
+  Mistakes mistakes;
   const std::span<char* const> arguments = process_arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string text = arguments[i] == nullptr ? std::string() : std::string(arguments[i]);
     if (!runtime::is_valid_utf8(text)) {
-      runtime::raise_failure("process argument " + std::to_string(i) + " is not valid UTF-8");
+      mistakes.add("process argument " + std::to_string(i) + " is not valid UTF-8");
     }
     texts.push_back(std::move(text));
   }
+  if (!mistakes.none()) runtime::raise_failure(mistakes.joined());
   return texts;
 }
 
@@ -81,15 +122,17 @@
 }
 
 // Every entry must carry a plain function; a null one would only crash later on a test thread.
+// The mistakes are told in the order of the list.
 void check_entries(std::span<const RegisteredTest* const> tests) {
+  Mistakes mistakes;
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (tests[i] == nullptr) {
-      runtime::raise_failure("registered test entry " + std::to_string(i) + " is null");
-    }
-    if (!has_function(*tests[i])) {
-      runtime::raise_failure("registered test `" + tests[i]->desc.name + "` has no function");
-    }
-  }
+      mistakes.add("registered test entry " + std::to_string(i) + " is null");
+    } else if (!has_function(*tests[i])) {
+      mistakes.add("registered test `" + tests[i]->desc.name + "` has no function");
+    }
+  }
+  if (!mistakes.none()) runtime::raise_failure(mistakes.joined());
 }
 
 // Each text goes out in one write. Nothing is left to report a failure of these writes to.
@@ -102,27 +145,55 @@
 }
 
 // The runner's own errors end the entry with this status; the caller decides whether that
-// ends the process.
+// ends the process. A text of several lines is handed over whole, so its lines stay together.
 [[nodiscard]] int error_status(std::string_view text) {
   write_err("error: " + std::string(text) + "\n");
   return failure_status;
 }
 
-// Names select and report tests, so two entries with one name are a mistake of the executable.
-// The text of the error, if there is one.
-std::optional<std::string> duplicate_name(std::span<const RegisteredTest* const> tests) {
+// How often a name is registered: "twice", "3 times".
+std::string times_text(std::size_t times) {
+  return times == 2 ? std::string("twice") : std::to_string(times) + " times";
+}
+
+// Where the entries of one name are: "at a.cpp:1 and at b.cpp:2", or with more of them
+// "at a.cpp:1, at b.cpp:2 and at c.cpp:3". Beyond told_places the others are counted.
+std::string places_text(std::span<const RegisteredTest* const> same_name) {
+  const std::size_t told = std::min(same_name.size(), told_places);
+  std::string places;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) places += i + 1 == same_name.size() ? " and " : ", ";
+    const TestDescriptor& desc = same_name[i]->desc;
+    places += "at " + desc.source_path + ":" + std::to_string(desc.start_line);
+  }
+  if (told < same_name.size()) {
+    places += " and " + std::to_string(same_name.size() - told) + " more";
+  }
+  return places;
+}
+
+// Names select and report tests, so entries that share a name are a mistake of the executable:
+// one mistake for each such name, however many entries have it. The mistakes are in the order of
+// the names, the places of a name in the order of the list.
+Mistakes duplicate_names(std::span<const RegisteredTest* const> tests) {
   std::vector<const RegisteredTest*> by_name(tests.begin(), tests.end());
   std::stable_sort(by_name.begin(), by_name.end(),
                    [](const auto* a, const auto* b) { return a->desc.name < b->desc.name; });
-  const auto duplicate =
-      std::adjacent_find(by_name.begin(), by_name.end(),
-                         [](const auto* a, const auto* b) { return a->desc.name == b->desc.name; });
-  if (duplicate == by_name.end()) return std::nullopt;
-  const auto place = [](const TestDescriptor& desc) {
-    return desc.source_path + ":" + std::to_string(desc.start_line);
-  };
-  return "test name `" + (*duplicate)->desc.name + "` is registered twice: at " +
-         place((*duplicate)->desc) + " and at " + place((*(duplicate + 1))->desc);
+  const std::span<const RegisteredTest* const> sorted(by_name);
+  Mistakes mistakes;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    const std::string& name = sorted[first]->desc.name;
+    std::size_t end = first + 1;
+    while (end < sorted.size() && sorted[end]->desc.name == name) ++end;
+    const std::size_t times = end - first;
+    if (times > 1) {
+      mistakes.add("test name `" + name + "` is registered " + times_text(times) + ": " +
+                   places_text(sorted.subspan(first, times)));
+    }
+    first = end;
+  }
+  return mistakes;
 }
 
 [[nodiscard]] int io_error_status(const IoError& error) {
@@ -210,8 +281,8 @@
   // Started by a runner to run one of its tests in a process of its own.
   if (const std::optional<int> status = run_as_child(tests)) return *status;
   const RunGoing going;
-  if (const std::optional<std::string> duplicate = duplicate_name(tests)) {
-    return error_status(*duplicate);
+  if (const Mistakes duplicates = duplicate_names(tests); !duplicates.none()) {
+    return error_status(duplicates.joined());
   }
   RunControlSettings settings = embedder_settings;
   if (!settings.junit_root_word) {
